The owner-thread guard tests leave two promises thinly covered. The turn-taking test only looks at the owner word once all rounds are over, so a guard that never recorded an owner would still pass it. The death tests also never combine nesting with misuse. I'd like the turn-taking test to confirm who is inside on each turn and that the object is free in between. A second thread arriving after a nested entry has left must end the process, and so must an owner word trampled during a nested entry, at that entry's exit.

The turn-taking test runs three rounds. In each round a second thread creates a `ThreadOwnershipGuard` and is joined, then the test's own thread creates one. Its only expectation comes after the loop: `owner.load()` equals 0. The owner word also starts at 0, so that expectation cannot tell a guard that records and releases ownership from one that never touches the word. The test would still notice a guard that wrongly ends the process, but it says little about whether a turn really happened.

Suppose the test's thread has id 100 and the second thread has id 200. With a guard whose constructor and destructor do nothing, the owner stays 0 through all three rounds and the present test passes. With the new expectations the same broken guard fails in the first round, because the second thread expects 200 in the owner word and finds 0. With the real guard the owner goes 0, 200, 0, 100, 0 in each round, and `entries` goes 0, 1, 0, 1, 0 alongside it.

I make these checks inside the existing loop, not in a separate test, because the loop already sets up the right sequence. The lambda grows to hold three expectations, and the two words are checked again between the `join()` and the second guard. The `join()` orders the two threads' accesses, so the intermediate values are deterministic. `mainThread` is captured once before the loop. Comparing against it with `EXPECT_NE` is safe, because the test's thread is still alive while the other one runs and two live threads do not share an id.

The second gap is nesting combined with an intruder. When an inner guard leaves, the guard must keep the object owned on behalf of the outer one. If the inner exit set the owner word to 0 by mistake, another thread could walk in while the first was still inside. The new death test enters twice, leaves once and then starts a second thread. With the ids above, the owner is still 100 when the intruder arrives, so its constructor reads 100, compares it with 200 and fails on line 31 with the `expected == _selfId` text. Had the owner been released early, the intruder would get in, and the failure would come only from the outer destructor on line 38, which the expected message does not match.

The third gap is a trampled owner word during a nested entry. The present trampling test holds one guard and stores `currentThreadId() + 1`, so only the final exit is exercised. The guard's destructor compares the owner word on nested exits too, and that earlier detection is worth pinning, since it reports the damage closer to where it happened.

Simply adding an outer guard to that scenario would prove nothing, because the outer exit fails with the same text and the same line 38. The new case therefore puts the correct id back after the inner scope closes. With id 100, the inner exit finds 101 where it expects 100 and ends the process there. If the nested exit skipped its comparison, the store would restore 100, the outer guard would leave quietly, and `EXPECT_DEATH` would report that nothing died. I leave a comment beside that store, since otherwise it looks pointless.

I considered a case where the word is cleared to 0 and the same thread then enters again. The guard's constructor accepts a 0 owner and records the caller, so the damage is silently repaired. That looks like a side effect rather than a promise, so I don't want a test to fix it in place.

Both new death tests set the `threadsafe` style, as the trampling test does, and match the full check text with its line number. That ties them to the header's layout, but the existing expectations already carry the same cost. The opening comment describes what the tests cover, so it should mention the nested cases as well. The guard itself needs no change, because its present code already satisfies these expectations.

@@ -1,6 +1,7 @@
 // The owner-thread guard: one thread may be inside (also nested), threads may take turns, and a
-// second thread entering while the first is inside, or an owner word trampled while inside, ends
-// the process with the check's text, file and line.
+// second thread entering while the first is inside, even after a nested entry has left, or an
+// owner word trampled while inside, also during a nested entry, ends the process with the
+// check's text, file and line.
 
 #include "common/utils/halvo_debug.h"
 
@@ -36,10 +37,21 @@
 TEST(ThreadOwnershipGuard, ThreadsTakeTurns) {
     std::atomic<ThreadId> owner{0};
     std::atomic<std::int32_t> entries{0};
+    const ThreadId mainThread = halvo::utils::currentThreadId();
     for (int round = 0; round < 3; ++round) {
-        std::thread([&] { const ThreadOwnershipGuard guard(owner, entries); }).join();
+        std::thread([&] {
+            const ThreadOwnershipGuard guard(owner, entries);
+            EXPECT_EQ(owner.load(), halvo::utils::currentThreadId());
+            EXPECT_NE(owner.load(), mainThread);
+            EXPECT_EQ(entries.load(), 1);
+        }).join();
+        EXPECT_EQ(owner.load(), 0u);
+        EXPECT_EQ(entries.load(), 0);
         const ThreadOwnershipGuard guard(owner, entries);
+        EXPECT_EQ(owner.load(), mainThread);
+        EXPECT_EQ(entries.load(), 1);
     }
+    EXPECT_EQ(entries.load(), 0);
     EXPECT_EQ(owner.load(), 0u);
 }
 
@@ -50,6 +62,19 @@
             std::atomic<ThreadId> owner{0};
             std::atomic<std::int32_t> entries{0};
             const ThreadOwnershipGuard guard(owner, entries);
+            std::thread([&] { const ThreadOwnershipGuard intruder(owner, entries); }).join();
+        },
+        "Assertion `expected == _selfId` failed in .*halvo_debug\\.h line 31");
+}
+
+TEST(ThreadOwnershipGuardDeathTest, SecondThreadAfterNestedExitEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            std::atomic<ThreadId> owner{0};
+            std::atomic<std::int32_t> entries{0};
+            const ThreadOwnershipGuard outer(owner, entries);
+            { const ThreadOwnershipGuard inner(owner, entries); }
             std::thread([&] { const ThreadOwnershipGuard intruder(owner, entries); }).join();
         },
         "Assertion `expected == _selfId` failed in .*halvo_debug\\.h line 31");
@@ -67,6 +92,23 @@
         "Assertion `false` failed in .*halvo_debug\\.h line 38");
 }
 
+TEST(ThreadOwnershipGuardDeathTest, TrampledOwnerWordEndsTheProcessAtNestedExit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            std::atomic<ThreadId> owner{0};
+            std::atomic<std::int32_t> entries{0};
+            const ThreadOwnershipGuard outer(owner, entries);
+            {
+                const ThreadOwnershipGuard inner(owner, entries);
+                owner.store(halvo::utils::currentThreadId() + 1);
+            }
+            // Repaired for the outer exit, so only the nested exit can end the process.
+            owner.store(halvo::utils::currentThreadId());
+        },
+        "Assertion `false` failed in .*halvo_debug\\.h line 38");
+}
+
 } // namespace
 
 } // namespace thread_ownership_guard_test
